Dispose leaves parts of a recognised marker behind. Its users panel stays in the side menu, and its uid stays listed, so after a new Open the same marker is never built again. A load that finishes after Dispose still continues, and a load that the tracker reports as failed is treated as a success.

After Dispose, the panels should go with their markers, and a reopened component should build previously seen markers again. A late load result should do nothing. A failed load should log an error, remove that marker's objects and not rebuild it until Dispose. Opening again should release the recognizer still held.

The component builds objects for a marker in one place and removes them in another, and the two do not match. Spawn creates a root object named after the uid, records the uid in loadedCloudTargetUids and instantiates a "TargetUsers" panel under the element tagged "RightMenu". Dispose stops the routines, releases the recognizer, destroys what is in targetObjs and clears that list. The panel and the uid are not touched there.

The uid is the more harmful leftover. OnRecognized skips any target whose uid is already in loadedCloudTargetUids. Open is public and creates a new recognizer, so Dispose followed by Open looks like a valid way to restart recognition. Today that restart gives a recognizer that works, but every marker seen before is ignored, although its object has been destroyed.

Take a marker with uid "m1" that is built once. Afterwards loadedCloudTargetUids holds "m1", targetObjs has one entry, and the side menu has a panel named "m1" if the menu and the template were there. After Dispose, targetObjs is empty, but the uid is still listed and the panel is still in the menu. After Open and CloudStart, the next report of "m1" hits the continue and builds nothing. With the new lines the uid list is empty too and the panel is destroyed with the target object, so the same report calls Spawn and produces one target object and one panel.

The panel survives because it is a child of the side menu, not of the target object. Walk holds the only direct pointer to it in Spawn, and Walk ends when Spawn returns. So I need something that lasts as long as the marker and knows its panel. The header stays as it is, which rules out a new member list on the component.

One alternative is to push the panel into targetObjs as well. That list is public and its name promises target objects, so code that counts its entries would get a different number. Another is to look the panel up by name during Dispose. FindWithTag covers active elements only, so a closed side menu would hide the panel, and Dispose also runs from OnDestroy, when the scene itself may be going away.

I prefer a small component on the target object, UsersPanelLink, with a Ref to the panel. The engine accepts component types that are not registered, and a Ref reads as empty once the panel is gone, so no dangling pointer is possible. MakeUsersPanel instantiates the panel, sets its name, position and scale as before, and links it, so a panel cannot be made without its link.

TakeDown then destroys the panel and the target object together. It does not leave the panel to the link's OnDestroy alone, because that runs only when the target object is really destroyed, at the end of the frame. The panel might then stay a little longer, and a rebuilt marker with the same name could meet the old panel in the menu. The OnDestroy override remains useful when something other than TakeDown destroys the target object. The IsDestroyPending tests avoid a second Destroy call on the same element.

The load callback has two further problems. It holds the component weakly, which covers a destroyed component, but not one that is alive after Dispose. A result that arrives then still calls CompleteLoad, which according to the class description sets up the primary video and may stream it while it downloads. That would start work again right after Dispose has called StopAllRoutines.

Testing only the controller reference is not enough here. Destroy takes effect at the end of the frame, so in the same frame the reference is still set. IsLive therefore also asks the controller's element whether its destruction is pending. A marker whose object is gone or about to go gets no CompleteLoad.

The second problem is the unnamed bool parameter. The tracker passes success or failure there, and the present callback ignores it. Suppose "m1" is loaded and the load of "m2" reports false. Today CompleteLoad runs for "m2" as if it were tracked. With the new lines an error naming "m2" is logged, targetObjs goes from two entries to one, and the object and panel of "m2" are destroyed, while loadedCloudTargetUids still holds both uids.

Keeping the uid after a failed load is deliberate. A recognizer may report a marker again and again while it is in view. If the uid were removed, a target that can never be loaded would be rebuilt and rejected on each report, with a new error each time. Spawn already has this policy for unreadable content: it logs once and skips later reports. Dispose now clears the list, so both kinds of marker get another chance after a new Open.

I do not call StopAllRoutines for a single failed load, because that would also end the downloads of the markers that work. Routines already started for the failed marker take Ref parameters, so they should probably find empty references and finish quietly, but that still has to be checked in their bodies. The pay data is also left as it is, since it is shared by the markers and has its own rules in ApplyPayData.

Open has a related gap. When it is called while a recognizer exists, the assignment replaces the pointer without calling Release, although both the destructor and Dispose take care to call it. ReleaseRecognizer puts the call and the reset in one function, which all three places use. Open calls it only after it has found a kit, so a call without a kit leaves the present recognizer in place as it does today. Opening a second time without Dispose keeps the markers and their uids, because their objects still stand. Open does not start the new recognizer either, so a caller still needs CloudStart on a component that is already enabled.

A test should report a marker, call Dispose, run a frame, and check that the target object and its panel are gone and both lists are empty. It should then open again, report the same marker, and expect one object and one panel. A second case calls Dispose before the load completion is delivered and expects no video set-up. A third uses a tracking backend that rejects the target, expects one error and no objects, and checks that another report of the same uid builds nothing. Running Dispose twice should remain harmless, since OnDestroy calls it again.

@@ -4,6 +4,10 @@
  * markers to Spawn. Spawn builds the objects, walks the marker's entries and gives the tracker a
  * target to load, and CompleteLoad continues from there with the shared SpawnContext. Callbacks
  * hold the component weakly, so a late result finds nothing to call once it is gone.
+ *
+ * A marker is taken down as a whole, its target object together with its panel in the side menu:
+ * one alone when the tracker cannot load it, all of them in Dispose. Dispose also forgets which
+ * markers were seen, so a following Open starts a new session that builds them again.
  */
 #include "viewing/CloudRecognizeBehaviourNew.h"
 
@@ -15,6 +19,7 @@
 #include "account/Service.h"
 #include "authoring/PayTarget.h"
 #include "platform/ar/ArKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -23,12 +28,62 @@
 namespace {
 // Where the users panel sits in the side menu.
 constexpr float usersPanelY = -164;
+
+// Ties a marker's users panel to its target object. The panel is a child of the side menu, so
+// destroying the target object alone would leave it there.
+class UsersPanelLink : public Component {
+public:
+    Ref<Element> panel;
+
+    void DestroyPanel() {
+        if (panel && !panel->IsDestroyPending()) panel->Destroy();
+        panel.Reset();
+    }
+
+protected:
+    // For a target object that is destroyed by something other than TakeDown.
+    void OnDestroy() override { DestroyPanel(); }
+};
+
+// Makes the marker's panel in the side menu, named like the target object, and links the two.
+// Null when there is no side menu or no template.
+Element* MakeUsersPanel(Engine& engine, const Scene& scene, Element& targetObject) {
+    Element* menu = scene.FindWithTag("RightMenu");
+    if (!menu) return nullptr;
+    Element* panel = engine.Instantiate("TargetUsers", menu);
+    if (!panel) return nullptr;
+    panel->name = targetObject.name;
+    panel->rect.anchoredPosition = {panel->rect.anchoredPosition.x, usersPanelY};
+    panel->localScale = {1, 1, 1};
+    targetObject.AddComponent<UsersPanelLink>().panel = panel;
+    return panel;
+}
+
+// Destroys what was built for one marker. The panel is destroyed here and not left to the link's
+// OnDestroy, so that both go at the end of the same frame.
+void TakeDown(Element& targetObject) {
+    if (auto* link = targetObject.GetComponent<UsersPanelLink>()) link->DestroyPanel();
+    if (!targetObject.IsDestroyPending()) targetObject.Destroy();
+}
+
+// Whether the marker still stands. Destroy takes effect at the end of the frame, so the reference
+// alone stays set for a while after TakeDown.
+bool IsLive(const SpawnContext& context) {
+    return context.targetController && !context.targetController->GetElement().IsDestroyPending();
+}
+
+// Ends the recognizer's session, if there is one, and leaves the pointer null.
+void ReleaseRecognizer(std::unique_ptr<CloudRecognizer>& recognizer) {
+    if (!recognizer) return;
+    recognizer->Release();
+    recognizer.reset();
+}
 }  // namespace
 
 // Covers destruction without a prior Dispose; Dispose resets the pointer, so Release is not called
 // a second time here.
 CloudRecognizeBehaviourNew::~CloudRecognizeBehaviourNew() {
-    if (cloudRecognizer) cloudRecognizer->Release();
+    ReleaseRecognizer(cloudRecognizer);
 }
 
 void CloudRecognizeBehaviourNew::Awake() {
@@ -49,6 +104,9 @@
         return;
     }
     std::weak_ptr<Component> weak = SharedFromThis();
+    // Opened again without Dispose: the earlier recognizer ends, while the markers built so far
+    // stay and remain listed.
+    ReleaseRecognizer(cloudRecognizer);
     cloudRecognizer = kit->CreateCloudRecognizer(
         {CloudServer, CloudKey, CloudSecret}, CallbackScheduler(*Engine::Current()),
         [weak](RecognitionStatus status, const std::optional<std::vector<TargetPtr>>& targets) {
@@ -56,8 +114,8 @@
         });
 }
 
-// Also throws after Dispose, or when Open found no AR kit, because the pointer is null in those
-// cases too.
+// Also throws between Dispose and the next Open, or when Open found no AR kit, because the pointer
+// is null in those cases too.
 std::shared_ptr<FrameSink> CloudRecognizeBehaviourNew::Input() const {
     if (!cloudRecognizer) throw std::logic_error("cloudRecognizer is null");
     return cloudRecognizer->Input();
@@ -82,15 +140,15 @@
 void CloudRecognizeBehaviourNew::Dispose() {
     // Downloads and set-ups of the markers end with their objects.
     StopAllRoutines();
-    if (cloudRecognizer) {
-        cloudRecognizer->Release();
-        cloudRecognizer.reset();
-    }
+    ReleaseRecognizer(cloudRecognizer);
     // The references are tested one by one, since an object may already be gone. Clearing the list
     // afterwards lets OnDestroy run this again after an explicit call.
     for (const auto& target : targetObjs)
-        if (target) target->Destroy();
+        if (target) TakeDown(*target);
     targetObjs.clear();
+    // Forgotten together with the objects: a uid left here would keep its marker from being built
+    // after the next Open.
+    loadedCloudTargetUids.clear();
 }
 
 void CloudRecognizeBehaviourNew::OnDestroy() { Dispose(); }
@@ -100,7 +158,7 @@
     for (const auto& target : *targets) {
         if (!target) continue;
         // Spawn records the uid at once, so a marker listed twice in the same result is also built
-        // once.
+        // once. The uid stays listed until Dispose, even when the marker could not be loaded.
         if (std::find(loadedCloudTargetUids.begin(), loadedCloudTargetUids.end(), target->Uid()) != loadedCloudTargetUids.end())
             continue;
         Spawn(target);
@@ -111,7 +169,7 @@
     // Shared because the load callback needs it after Spawn has returned.
     auto context = std::make_shared<SpawnContext>();
     // Recorded before the content is read: a marker with unreadable content is logged once and
-    // skipped when reported again.
+    // skipped when reported again, until Dispose forgets it.
     loadedCloudTargetUids.push_back(target->Uid());
     // A marker whose content cannot be read gets no objects at all.
     auto entries = account::ReadMeta(target->Meta());
@@ -137,12 +195,7 @@
     controller.payButton = payButton;
     context->targetController = Ref<ImageTargetController>(&controller);
 
-    if (Element* menu = scene.FindWithTag("RightMenu")) walk.usersPanel = engine.Instantiate("TargetUsers", menu);
-    if (walk.usersPanel) {
-        walk.usersPanel->name = target->Uid();
-        walk.usersPanel->rect.anchoredPosition = {walk.usersPanel->rect.anchoredPosition.x, usersPanelY};
-        walk.usersPanel->localScale = {1, 1, 1};
-    }
+    walk.usersPanel = MakeUsersPanel(engine, scene, *walk.targetObject);
 
     const auto account = account::AccountFiles().SignedInAccount();
     // Stays true until an entry is shown. With entries X hidden, Y shown and Z shown, Y becomes
@@ -174,9 +227,22 @@
         return;
     }
     std::weak_ptr<Component> weak = SharedFromThis();
-    Tracker->LoadTarget(controller.target, controller.Events(), [weak, context](const TargetPtr&, bool) {
-        if (auto self = std::static_pointer_cast<CloudRecognizeBehaviourNew>(weak.lock())) self->CompleteLoad(context);
-    });
+    const auto loadDone = [weak, context, uid = target->Uid()](const TargetPtr&, bool success) {
+        auto self = std::static_pointer_cast<CloudRecognizeBehaviourNew>(weak.lock());
+        // The component can outlive the marker: after Dispose there is nothing left to set up.
+        if (!self || !IsLive(*context)) return;
+        if (success) {
+            self->CompleteLoad(context);
+            return;
+        }
+        Log::Error("The image tracker could not load marker " + uid + ": its objects are removed");
+        // The uid stays listed, since the recognizer may report the marker again and again while
+        // it is in view, and each report would build it only to fail once more.
+        Element& targetObject = context->targetController->GetElement();
+        std::erase(self->targetObjs, Ref<Element>(&targetObject));
+        TakeDown(targetObject);
+    };
+    Tracker->LoadTarget(controller.target, controller.Events(), loadDone);
 }
 
 // Writes the same state to the pay target and the controller. Filled without a signed-in account
